Opening an encrypted book ignores two things that a plain book gets. A caller that asks for the balances alone still gets the whole book with all its transactions decoded, and no progress is shown while the sections are read. A large encrypted year therefore costs more than the question needs and appears to hang. An encrypted book should honour the balance-only request as a plain one does, falling back to a whole load when that request does not go through, without asking for the passphrase again. The reading of its sections should report progress under the file's name. Plain books must load as they do now.

`OpenBoekStappen` saves the requested mode in `gevraagd`, sets `wijze` to `Laadwijze::Volledig`, and then takes one of two routes. The plain route passes `gevraagd` on to `LeesSecties`. The sealed route reads the file, calls `OntsluitBoek`, and hands the opened bytes to `LeesBoek(kb, *open)`. That function takes no mode, so on this route nothing ever looks at `gevraagd`.

The result is correct but wasteful. Since `wijze` stays `Volledig`, the caller is told truthfully that it has a whole book. But the description of `Laadwijze::AlleenSaldi` says a book is loaded whole instead when its transactions need more, and being encrypted is not one of those reasons. The shortcut is simply not connected on this route.

Progress is missing for a similar reason. The plain route makes a `VoortgangMelder` and attaches it with `lezer.Meld(&melder)`. The sealed route has no reader of its own to attach one to, because `LeesBoek` takes only the bytes. The progress port therefore hears nothing from this branch, however large the year is.

Both gaps have the same cause: the step around `LeesSecties` that handles the mode and the progress sits inline in the plain branch. I want that step in one function, `LeesMetVoortgang`, which works on any `ByteLezer`. The reader already accepts either an image in memory or a supply of pieces, so both routes can use the same step and cannot drift apart again.

I considered giving `LeesBoek` a mode and a progress port. It is a public function that tests, a benchmark and a fuzz target call with just a book and its bytes, and its declaration lives in a header that I want to leave alone. Its contract is also a plain read without reports. Building a `ByteLezer` directly over the opened content keeps that function as it is.

Several results have to come back from one reading: the status, the mode that was actually used, whether the file itself failed to read, and whether the reading has to be done again. The plain branch keeps these in separate locals today. I put them in a small struct, `Leesgang`, so that each route can decide for itself how to repeat a reading. The rule for `opnieuw` stays the same: the balances were asked for, and the mode changed, the file could not be read, or the status is a failure.

The repeat is where the two routes should differ. The plain route calls `OpenBoek` again, which opens the file from the start. Doing that for a sealed book would read and open the sealed file a second time. `OntsluitBoek` tries the key that the book already holds, so it would probably not ask for the passphrase again, but the work would still be done twice. The opened content is still in memory, so I read from that a second time with a fresh `ByteLezer`.

Take an encrypted book with 1000 transactions whose groups and accounts all exist, opened with `AlleenSaldi`. Under the present lines `LeesBoek` decodes the records and `wijze` comes back as `Volledig`. Under the new lines `LeesMetVoortgang` gets `AlleenSaldi` and the reading goes through, so `opnieuw` is false and `wijze` comes back as `AlleenSaldi`. The transaction list then holds the dummy record alone, as the mode promises.

Now let one transaction in that book carry an unknown group code. The first reading cannot place the amount, so `LeesSecties` turns the mode into `Volledig` and `opnieuw` becomes true. I clear the half-built matrix with `WisSaldoMatrix` and read the same bytes again whole. The caller sees `Volledig`, which is also what it gets today.

A damaged section follows the same path. A balance-only reading that fails is never reported directly; the whole reading comes after it, and its status is the one that goes to `MeldGelezen`. The user therefore gets one report with the same section name and hint as before. With `Volledig` requested there is only one reading, so a normal opening gains the progress and is otherwise unchanged.

For progress, the total is the size of the opened content, since those are the bytes the reader counts. If `Valdr26.vdr` opens to 40000 bytes, the port gets the title "Inlezen Valdr26.vdr" with 40000 steps, and the melder passes on steps at least 400 bytes apart until the final 40000. Deriving the key and opening the file happen before that and still report nothing here, so the progress covers the sections only. A balance-only attempt that has to be repeated starts a second piece of work, just as it does for a plain file.

Some order has to be kept. The opened content must stay intact until the last reading is over, so `std::fill` comes after the possible repeat. In the plain route the reader and its melder must be finished before `bestanden.Sluit(bestand)`. The melder now lives inside `LeesMetVoortgang`, so it ends earlier than the reader, and I detach it with `lezer.Meld(nullptr)` so that the reader keeps no pointer to it.

Two comments stop being accurate. The one on the balance-only reading says the year's records never stand in memory, which is no longer true once the bytes can come from an opened sealed file. The other says the caller reads the file again, whereas the sealed route reads the content again. Callers that ask for `AlleenSaldi` already have to cope with a list that holds only the dummy record, because plain books give them that. It still has to be checked that none of them treats an encrypted book as always complete.

A test should seal a small book, load it with both modes and compare the two matrices, building the one for the whole load first. It should check that `wijze` reports `AlleenSaldi` and that the list holds one record. A second case with an unknown group should end in `Volledig` with all records present and the passphrase asked once. A third should record the progress port and expect the title, the total of the opened content and a last step equal to that total. The same three checks on a plain book would show that sharing the step changed nothing there.

@@ -2,7 +2,9 @@
 // made on the way, and the reports of OpenBoek.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "model/core/Berichten.h"
@@ -100,8 +102,10 @@
 // its record passes, reading of a record only the fields the balance needs
 // (the amount, the account, the group code, and the dates that tell a
 // damaged record), so that none of the texts is decoded and the year's
-// records never stand in memory. False when the book needs a whole load
-// instead (see Laadwijze::AlleenSaldi); the reader has then moved on.
+// records are never kept: of a plain file not even their bytes beyond the
+// piece being read, of a sealed one only the opened content that holds them.
+// False when the book needs a whole load instead (see
+// Laadwijze::AlleenSaldi); the reader has then moved on.
 bool LeesAlleenSaldi(Kasboek& kb, ByteLezer& lezer, std::int32_t hoogste) {
   if (IsVoorbeeldBoek(kb)) return false;
   using namespace bytes;
@@ -228,7 +232,7 @@
   if (wijze == Laadwijze::AlleenSaldi) {
     if (!LeesAlleenSaldi(kb, lezer, tellers[2])) {
       wijze = Laadwijze::Volledig;
-      return {};  // the caller reads the file again, whole
+      return {};  // the caller reads the content again, whole
     }
   } else {
     status = LeesTransacties(kb, lezer, tellers[2]);
@@ -266,6 +270,67 @@
   return status;
 }
 
+// What one reading of the sections came to.
+struct Leesgang {
+  Status status;
+  // What it kept of the transactions.
+  Laadwijze wijze = Laadwijze::Volledig;
+  // The file itself could not be read (not: its content is damaged).
+  bool leesfout = false;
+  // A balance-only reading that does not stand: the book must be read again,
+  // whole.
+  bool opnieuw = false;
+};
+
+// One reading of the sections, from a plain file or from the opened content
+// of a sealed one, with its progress under the file's name. `grootte` is the
+// number of bytes the reader has before it.
+Leesgang LeesMetVoortgang(Kasboek& kb, ByteLezer& lezer, const std::filesystem::path& pad,
+                          std::uint64_t grootte, Laadwijze gevraagd) {
+  VoortgangMelder melder(kb.voortgang(), "Inlezen " + pad.filename().string(), grootte);
+  lezer.Meld(&melder);
+  Leesgang gang;
+  gang.wijze = gevraagd;
+  gang.status = LeesSecties(kb, lezer, gang.wijze);
+  gang.leesfout = lezer.Leesfout();
+  // Only a balance-only load that went through stands; anything else
+  // is read again whole, with the reports of a whole load.
+  gang.opnieuw = gevraagd == Laadwijze::AlleenSaldi &&
+                 (gang.wijze != gevraagd || gang.leesfout || !gang.status.Gelukt());
+  melder.Stap(grootte);  // bytes after the last section are not read
+  lezer.Meld(nullptr);   // the melder ends here, the reader may live on
+  return gang;
+}
+
+// An encrypted book is opened whole (a sealed file is accepted or refused
+// as a whole); a wrong passphrase or a changed byte reads nothing of it.
+// What is kept of the opened content is what was asked for, as for a plain
+// book.
+Status OpenVerzegeldBoek(Kasboek& kb, const std::filesystem::path& pad, bool meldSucces,
+                         Laadwijze gevraagd, Laadwijze& wijze) {
+  std::vector<std::uint8_t> verzegeld;
+  if (!LeesBestand(pad, verzegeld, kb.bestanden())) {
+    Foutmelding(kb, kb.sessie.KasPad, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
+    return FoutNr::InlezenMislukt;
+  }
+  auto open = OntsluitBoek(kb, verzegeld);
+  if (!open) return Stop(kb, Sectie::Configuratie);
+  const auto lees = [&](Laadwijze hoe) {
+    ByteLezer lezer(*open);
+    return LeesMetVoortgang(kb, lezer, pad, open->size(), hoe);
+  };
+  Leesgang gang = lees(gevraagd);
+  // The content is still here: the second reading needs neither the file
+  // nor the passphrase again.
+  if (gang.opnieuw) {
+    WisSaldoMatrix(kb);
+    gang = lees(Laadwijze::Volledig);
+  }
+  std::fill(open->begin(), open->end(), 0);
+  wijze = gang.wijze;
+  return MeldGelezen(kb, gang.status, meldSucces);
+}
+
 Status OpenBoekStappen(Kasboek& kb, bool meldSucces, Laadwijze& wijze) {
   // Whole, unless a balance-only reading is asked for and goes through.
   const Laadwijze gevraagd = wijze;
@@ -283,20 +348,8 @@
     return FoutNr::BestaatNiet;
   }
   Bestandssysteem& bestanden = kb.bestanden();
-  // An encrypted book is opened whole (a sealed file is accepted or refused
-  // as a whole); a wrong passphrase or a changed byte reads nothing of it.
-  if (IsVerzegeldBestand(pad, bestanden)) {
-    std::vector<std::uint8_t> verzegeld;
-    if (!LeesBestand(pad, verzegeld, bestanden)) {
-      Foutmelding(kb, kb.sessie.KasPad, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
-      return FoutNr::InlezenMislukt;
-    }
-    auto open = OntsluitBoek(kb, verzegeld);
-    if (!open) return Stop(kb, Sectie::Configuratie);
-    const Status status = LeesBoek(kb, *open);
-    std::fill(open->begin(), open->end(), 0);
-    return MeldGelezen(kb, status, meldSucces);
-  }
+  if (IsVerzegeldBestand(pad, bestanden))
+    return OpenVerzegeldBoek(kb, pad, meldSucces, gevraagd, wijze);
   kb.Sleutel.reset();
   // The file is read a piece at a time and each piece decoded at once: the
   // memory of the open book is its records, not also the file's image.
@@ -306,39 +359,29 @@
     Foutmelding(kb, kb.sessie.KasPad, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
     return FoutNr::InlezenMislukt;
   }
-  Status status;
-  bool leesfout = false;
-  bool opnieuw = false;
+  Leesgang gang;
   {
     ByteLezer lezer(
         [&](std::uint8_t* data, std::size_t n, std::size_t& gelezen) {
           return bestanden.Lees(bestand, data, n, gelezen) == 0;
         },
         grootte);
-    VoortgangMelder melder(kb.voortgang(), "Inlezen " + pad.filename().string(), grootte);
-    lezer.Meld(&melder);
-    Laadwijze gelezen = gevraagd;
-    status = LeesSecties(kb, lezer, gelezen);
-    leesfout = lezer.Leesfout();
-    // Only a balance-only load that went through stands; anything else
-    // is read again whole, with the reports of a whole load.
-    opnieuw = gevraagd == Laadwijze::AlleenSaldi && (gelezen != gevraagd || leesfout || !status.Gelukt());
-    if (!opnieuw) wijze = gelezen;
-    melder.Stap(grootte);  // bytes after the last section are not read
+    gang = LeesMetVoortgang(kb, lezer, pad, grootte, gevraagd);
   }
   bestanden.Sluit(bestand);
-  if (opnieuw) {
+  if (gang.opnieuw) {
     WisSaldoMatrix(kb);
     return OpenBoek(kb, meldSucces, wijze);
   }
+  wijze = gang.wijze;
   // An error half-way is a failure, never a shorter book.
-  if (leesfout) {
+  if (gang.leesfout) {
     LeegBoek(kb);
     kb.IOStatus = 0;
     Foutmelding(kb, kb.sessie.KasPad, FoutNr::InlezenMislukt, HintNr::ProbeerOpnieuw);
     return FoutNr::InlezenMislukt;
   }
-  return MeldGelezen(kb, status, meldSucces);
+  return MeldGelezen(kb, gang.status, meldSucces);
 }
 
 }  // namespace
